When the acceptance test for imported configurations fails, its output often does not give the cause. A failed openssl run gives no reason and the test carries on without a certificate. A missing core, an unreadable PEM file or a document that cannot be written is reported without the details needed to act on it. One failed import also ends the test, so the later cases go unchecked. Make each of these failures explain itself, stop early when no certificate can be made, and let the remaining cases run after one fails. Expected verdicts stay as they are.

The test depends on two outside programs, the core and openssl, and on an import that keeps its own error texts. When any of these goes wrong, the person reading the output needs to know which one it was and why. At present several checks give little more than a false boolean, and two of them handle the flow after a failure badly. I want to fix both the texts and the flow, without touching what the cases expect.

The flow problem around the certificate is the more misleading one. makePemLines uses ASSERT_TRUE on run.succeeded(), but a fatal check only returns from the function it stands in. The test body calls makePemLines as a plain statement, so it carries on with certificate and key still null. A case that puts them into its configuration then hands the core a null where it wants a list of lines, and the core probably refuses it. The output then holds a second failure that looks like a problem with the import or the core, although openssl is the cause.

The remedy is to wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test body stops where the helper stopped. I considered letting the cases that need no certificate run anyway. But a missing openssl is a fault of the environment, just like a missing core, and SetUp already treats a missing core as a reason to stop. Treating both alike is easier to understand than a test that runs in part.

Stopping on fatal failures is not enough by itself, because lines() returns a value and therefore has to use the non-fatal EXPECT_TRUE. If openssl succeeds but a file cannot be opened, lines() reports that and returns an empty array, and the test would still go on. So makePemLines needs its own fatal checks that neither array is empty. These also cover a file that opens but holds nothing, which no check notices today.

Next is the reason for an openssl failure. ProcessRunner::Result already distinguishes a program that never started, one that was killed at the bound, one that ended by a signal and one that returned an exit status. The present assertion collapses all four into succeeded() being false. A small describeRun function can turn the fields into one phrase. It has to look at started first and at timedOut before exited, since a child killed at the bound also has exited false and would otherwise be described as ended by a signal.

The words openssl itself prints are worth having in the same message. runForOutput leaves standard error to the caller, so those words may appear somewhere in the log but are not part of the failure. runKeepingErrorTail takes the same program and arguments, passes standard error on and also keeps its last bytes in errorTail. Nothing here reads run.output, and both the key and the certificate go to files through -keyout and -out, so giving up the captured standard output costs nothing. I keep the 30 second bound and ask for the last 4096 bytes, which is ample for an openssl complaint.

Two example runs show the difference. If /usr/bin/openssl does not exist, started is false and exitStatus stays at -1; the present assertion only says that run.succeeded() was false, while the new one adds "openssl could not be started". If openssl starts and returns 1 after printing a complaint, the present assertion gives exactly the same text as before. The new one says "openssl ended with exit status 1" and follows it with the last error output.

SetUp has a smaller version of the same weakness. It checks isExecutable() and always says the core is missing, even when the file is there and merely lacks the execute permission. It does not give the path either, so the reader has to find out where corePath() points. Checking exists() first and isExecutable() second gives each situation its own text, and both name the path. A core that passes today passes both checks, because an executable file also exists.

The second flow problem is in the loop over the cases. ASSERT_TRUE on config.isValid stands directly in the test body, so a failed import of one case returns from the whole test. Suppose the import rejects the text of the third case in the list: today the fourth and all later ones are silently left out, and a person who mends the third may meet the next failure only on the following run. The same holds for the check on written.has_value(). With the checks in a function of their own, the third case fails and the fourth still gets its turn.

I could replace the assertions with ADD_FAILURE and continue inside the loop. A separate void function, checkCase, is the better fit, because the fatal checks can stay the assertions they are, and makePemLines already follows the same convention. The fatal checks still protect what comes after them: *written is only read when the optional holds a text, and a failed import is never encoded. SCOPED_TRACE stays in the loop around the call, so failures inside checkCase still carry the case name. The function receives the two file paths, since file() belongs to the fixture.

The message for a failed import also deserves care. V2rayConfig has both a single error and a list called errors, and the present text joins only the list. If the import fills only error, the failure prints nothing useful. I do not know from here that this happens, but the two members are separate, so the message should not rely on the list alone. The new helper puts error in front unless the list already contains it, and it says so when neither holds anything. With an empty list and error set to "bad json", the present message is an empty text and the new one is "bad json".

The two verdict checks need a little context as well. The first compares two booleans and prints the core's output, which leaves the reader to work out which direction was expected. The new text says whether the core should take or refuse the original, and then gives the output and the configuration. The second prints the output and the imported text. I add the original next to it, because the useful question at that point is what the import changed. If the core prints nothing, the message says that too, so that a blank is not mistaken for a fault of the test.

The check after encode() has no message at all. According to the model, encode() yields nothing only when the document holds a text that is not valid UTF-8, so the new message names that cause and shows the original text. The comments need matching updates: the one in makePemLines says that the results stay as they were when openssl fails, which remains true, but it should now also say that callers have to check for the fatal failure.

All of this lives in a test, so a further test for it would be excessive. What has to hold is that a passing run makes the same comparisons on the same texts under the same file names, and that the added checks only reject states in which the certificate case could not mean anything. Both expected verdicts, the one noted in the case for the original and acceptance for the imported text, keep their present form. To see the new texts in practice, it is enough to point the openssl path at a missing file for a moment and read the output.

@@ -28,13 +28,34 @@
 
 const char* const kImportedUserId = "b831381d-6324-4d53-ad4f-8cda48b30811";
 
+// How the run of a program ended, worded to follow its name in a failure message, with the end of
+// its error output when there is any.
+std::string describeRun(const ProcessRunner::Result& run) {
+    std::string text;
+    if (!run.started) {
+        text = "could not be started";
+    } else if (run.timedOut) {
+        // Asked before `exited`, which is false for a killed child too.
+        text = "was killed when its time ran out";
+    } else if (!run.exited) {
+        text = "was ended by a signal";
+    } else {
+        text = "ended with exit status " + std::to_string(run.exitStatus);
+    }
+    if (!run.errorTail.isEmpty()) text += "; the end of its error output:\n" + run.errorTail.toStdString();
+    return text;
+}
+
 class ImportedCoreAcceptance : public testsupport::IsolatedTest {
 protected:
     void SetUp() override {
         IsolatedTest::SetUp();
-        // Checked up front, so a missing core is reported once by name instead of as a puzzling
-        // verdict in every case.
-        ASSERT_TRUE(QFileInfo(testsupport::corePath()).isExecutable()) << "the v2ray core is missing";
+        // Checked up front, so a missing core is reported once with its path instead of as a
+        // puzzling verdict in every case.
+        const QFileInfo core(testsupport::corePath());
+        ASSERT_TRUE(core.exists()) << "the v2ray core is missing: " << core.filePath().toStdString();
+        ASSERT_TRUE(core.isExecutable())
+            << "the v2ray core is there but cannot be executed: " << core.filePath().toStdString();
     }
 
     QString file(const std::string& name) const {
@@ -44,29 +65,35 @@
     // A self-signed certificate and key as the lists of lines the core reads.
     void makePemLines(nlohmann::json* certificate, nlohmann::json* key) const {
         // The results come back through pointers because a fatal check needs a void function; they
-        // stay as they were when openssl fails.
+        // stay as they were when openssl fails. A fatal check ends only this function, so the
+        // caller has to wrap the call in ASSERT_NO_FATAL_FAILURE.
         const QString certificatePath = file("cert.pem");
         const QString keyPath = file("key.pem");
         // -nodes leaves the key without a passphrase, so its lines can go into the configuration
         // as they are. The certificate is made anew on each run and is valid for two days, which
         // avoids a stored one that would expire.
-        const ProcessRunner::Result run = ProcessRunner::runForOutput(
+        // The end of the error output is kept, so a failure can quote openssl's own words.
+        const ProcessRunner::Result run = ProcessRunner::runKeepingErrorTail(
             QStringLiteral("/usr/bin/openssl"),
             {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
              QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
              QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certificatePath, QStringLiteral("-days"),
              QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost")},
-            30s);
-        ASSERT_TRUE(run.succeeded());
+            4096, 30s);
+        ASSERT_TRUE(run.succeeded()) << "openssl " << describeRun(run);
         *certificate = lines(certificatePath);
         *key = lines(keyPath);
+        // Fatal here, as lines() can only report a file it cannot open and go on.
+        ASSERT_FALSE(certificate->empty()) << "no certificate lines in " << certificatePath.toStdString();
+        ASSERT_FALSE(key->empty()) << "no key lines in " << keyPath.toStdString();
     }
 
     // Returns a value, so it uses the non-fatal EXPECT_TRUE; a file that cannot be opened is
     // reported and gives an empty array.
     static nlohmann::json lines(const QString& path) {
         QFile in(path);
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+            << "cannot open " << path.toStdString() << ": " << in.errorString().toStdString();
         nlohmann::json result = nlohmann::json::array();
         for (const QByteArray& line : in.readAll().split('\n')) {
             // The line break at the end of the file leaves an empty last piece: "A\nB\n" splits
@@ -104,10 +131,64 @@
     bool originalAccepted;
 };
 
+// The problems a failed import noted. The single error and the list are separate members, so both
+// are looked at.
+std::string importErrors(const V2rayConfig& config) {
+    QStringList all = config.errors;
+    if (!config.error.isEmpty() && !all.contains(config.error)) all.prepend(config.error);
+    if (all.isEmpty()) return "the import gave no reason";
+    return all.join(QStringLiteral(", ")).toStdString();
+}
+
+// The core's output for a failure message. An empty one is named, so that it does not look like
+// something the test lost.
+std::string coreOutput(const testsupport::CoreVerdict& verdict) {
+    const std::string output = verdict.output.toStdString();
+    if (output.empty()) return "(the core printed nothing)";
+    return output;
+}
+
+// Checks one case. It is a function of its own so that a fatal failure ends this case only and
+// the others still run. The two paths differ, so the original and the imported text of a case do
+// not overwrite each other.
+void checkCase(const AcceptanceCase& c, const QString& originalPath, const QString& importedPath) {
+    const std::string originalText = c.text.dump();
+    const QString original = QString::fromStdString(originalText);
+    const testsupport::CoreVerdict before = testsupport::checkConfigTextWithCore(original, originalPath);
+    // Not fatal, so the import is still tried when the core's view of the original is not the
+    // expected one. The check also shows that a later refusal was not there from the start.
+    EXPECT_EQ(before.accepted, c.originalAccepted)
+        << "the core should " << (c.originalAccepted ? "take" : "refuse") << " the original text; its output:\n"
+        << coreOutput(before) << "\noriginal text:\n"
+        << originalText;
+
+    V2rayConfig config;
+    config.importConfigJson(original);
+    // Fatal, since the text written from a failed import would say nothing about the rule being
+    // tested.
+    ASSERT_TRUE(config.isValid) << "the import failed: " << importErrors(config) << "\noriginal text:\n"
+                                << originalText;
+    // Encodes the imported document itself and does not call makeConfigText, so the result shows
+    // what reading and writing alone do to the text.
+    const std::optional<std::string> written = config.v2ray.encode();
+    ASSERT_TRUE(written.has_value())
+        << "the imported document cannot be written, probably for a text that is not valid UTF-8; original text:\n"
+        << originalText;
+    const testsupport::CoreVerdict after =
+        testsupport::checkConfigTextWithCore(QString::fromStdString(*written), importedPath);
+    // Both texts are shown, as the difference between them is what the import did.
+    EXPECT_TRUE(after.accepted) << "the core refuses the imported text; its output:\n"
+                                << coreOutput(after) << "\nimported text:\n"
+                                << *written << "\noriginal text:\n"
+                                << originalText;
+}
+
 TEST_F(ImportedCoreAcceptance, ImportedTextsAreStillTakenByTheCore) {
     nlohmann::json certificate;
     nlohmann::json key;
-    makePemLines(&certificate, &key);
+    // Without a certificate the test stops here, so that openssl's failure is not followed by a
+    // misleading verdict of the core.
+    ASSERT_NO_FATAL_FAILURE(makePemLines(&certificate, &key));
 
     // Null settings leave the member out, so blackhole-without-settings really lacks it. The
     // blackhole stands second, behind an ordinary vmess outbound, so that its settings are the
@@ -171,27 +252,7 @@
 
     for (const AcceptanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString original = QString::fromStdString(c.text.dump());
-        const testsupport::CoreVerdict before =
-            testsupport::checkConfigTextWithCore(original, file(c.name + "-original.json"));
-        // Not fatal, so the import is still tried when the core's view of the original is not the
-        // expected one. The check also shows that a later refusal was not there from the start.
-        EXPECT_EQ(before.accepted, c.originalAccepted) << before.output.toStdString();
-
-        V2rayConfig config;
-        config.importConfigJson(original);
-        // Fatal, since the text written from a failed import would say nothing about the rule
-        // being tested.
-        ASSERT_TRUE(config.isValid) << config.errors.join(QStringLiteral(", ")).toStdString();
-        // Encodes the imported document itself and does not call makeConfigText, so the result
-        // shows what reading and writing alone do to the text.
-        const std::optional<std::string> written = config.v2ray.encode();
-        ASSERT_TRUE(written.has_value());
-        // Uses a file name of its own, so the original and the imported text of a case do not
-        // overwrite each other.
-        const testsupport::CoreVerdict after =
-            testsupport::checkConfigTextWithCore(QString::fromStdString(*written), file(c.name + "-imported.json"));
-        EXPECT_TRUE(after.accepted) << after.output.toStdString() << "\n" << *written;
+        checkCase(c, file(c.name + "-original.json"), file(c.name + "-imported.json"));
     }
 }
 
